When an article count in the sharing tests fails, the output says little about what went wrong. The exactly-once check gives bare totals of lost and doubled articles, with no Message-IDs. A cut or unknown article is reported without the case it came from. The links and SIGKILL tests do the opposite and print a separate failure for each wrong article.

A failed count should give the number of wrong articles, name the first few by Message-ID with how often each was found, and say which case it was. What passes or fails must stay the same.

The tests here give each article a Message-ID of its own so that it can be traced, but the shared check throws that information away at the end. `ExpectEachOnce` walks over `all`, has the ID and the count of each article in hand, and keeps only two integers, `lost` and `twice`. A failure therefore says that some number is not 0, followed by the context. Whoever reads it has to reproduce the run with extra output to learn which articles were involved.

The ID matters because it tells where an article came from. The tests build IDs from a prefix and a number, and in the links test the first letter alone decides whether an article is due once or twice. If the lost articles share a prefix and lie close together, that points to one bag and one stretch of it, while scattered IDs suggest something else. The totals cannot separate these two situations.

`CountArticles` has a related gap. It compares `problems` with an empty string, which does describe a cut or unknown article, but it streams no context. `ExpectEachOnce` receives a context and uses it for its own two checks, yet does not hand it on. Several tests probably call it in a loop over cases, so a cut article can show up without any hint of the case that produced it.

The links test and the SIGKILL branch fail in the other direction. Both have one expectation per article inside a loop, so they do name the ID, but a fault that hits a whole bag gives one failure block for each of its articles. The useful part is then buried. The SIGKILL loop also streams only the ID and leaves out the mode.

I want one small collector that all three places share. `WrongIds` takes an ID and the count found, keeps a running total, and stores the text of the first ten. Its `Text()` is empty when nothing was added, so the checks become comparisons with an empty string, which is the form `CountArticles` already uses for `problems`. The limit of ten keeps the message readable and still shows whether the IDs share a prefix. When there are more than ten, the text ends in an ellipsis, and the total in front gives the full extent.

`CheckIds` in the support code already returns a description of what is wrong for articles due once or at most once, so I considered using it. It does not fit these places. The links test expects two copies of some articles, the SIGKILL branch accepts any count from one upwards and tolerates cut articles, and `ExpectEachOnce` allows the articles in `others` any number of times. Switching would change what passes, and the aim is only to change what a failure says. Extending the support code would also reach into other tests for a need that arises here.

Take an `all` that holds `a0` and `a1`, where the directory has `a0` in two places and `a1` nowhere. Under the present lines `lost` is 1 and `twice` is 1, and the two failures show those numbers compared with 0. Under the new lines the lost text is "1: a1 (found 0)" and the twice text is "1: a0 (found 2)", each still followed by the context. If `a1` is found once and `a0` once, both texts are empty and both checks pass, just as both integers are 0 today.

In the links test, suppose `s0` is found once although two copies are due, and everything else is right. Today one `EXPECT_EQ` fails for `s0`, showing 1 against 2. With the collector the text is "1: s0 (found 1)", and since the expected count is no longer printed by the comparison itself, the streamed message has to say that articles starting with s are due twice and the others once. The condition remains an exact comparison with 2 or 1, so nothing is loosened.

The context becomes a required parameter of `CountArticles`, placed before `cut_ok`. I prefer that to a defaulted parameter at the end, because a caller that forgets it then fails to compile, and silence about the case is the very thing to cure. The three callers pass what they already have: `context` in `ExpectEachOnce` and in the links test, and `mode` in the SIGKILL branch. That branch still passes `true` for `cut_ok`, so a cut article there is accepted as before. The comment above the function should mention the new argument.

One detail is the order of the IDs. `all` is a `std::map` keyed by string, so the ten named articles are the first in string order, where `a10` comes before `a2`. That is good enough for spotting a shared prefix, and the total covers the rest. I see no need for a test of the collector itself: a passing suite exercises the empty case, and the failing text follows directly from the few lines that build it. What must hold is that each condition accepts the same counts: 0 is lost, above 1 is twice, and below 1 is lost after SIGKILL.

@@ -64,18 +64,40 @@
 }
 
 // Counts the articles in every regular file in `dir` (output bags, bags
-// moved away, input bags left): each must be whole and known. Gives the
-// count per Message-ID.
+// moved away, input bags left): each must be whole and known, or the check
+// fails with `context`. Gives the count per Message-ID.
 std::map<std::string, int> CountArticles(const TempDir& dir,
                                          const std::map<std::string, std::string>& all,
-                                         bool cut_ok = false) {
+                                         const std::string& context, bool cut_ok = false) {
   std::string problems;
   std::map<std::string, int> seen = CountIds(dir.path(), all, &problems);
   if (!cut_ok) {
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(problems, "") << context << ": articles cut or unknown";
   }
   return seen;
 }
+
+// The articles that were found a wrong number of times, for the message of a
+// failed check: how many they are, and the first few by Message-ID, each with
+// the number of times it was found.
+class WrongIds {
+ public:
+  void Add(const std::string& id, int found) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += id + " (found " + std::to_string(found) + ")";
+  }
+  // Empty when no article was added.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    return std::to_string(count_) + ": " + named_ + (count_ > kNamed ? ", ..." : "");
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  int count_ = 0;
+  std::string named_;
+};
 
 // Each article of `all` is found exactly once; those of `others`, when given,
 // are known too but may be found any number of times.
@@ -84,15 +106,15 @@
                     const std::map<std::string, std::string>& others = {}) {
   std::map<std::string, std::string> known = others;
   known.insert(all.begin(), all.end());
-  std::map<std::string, int> seen = CountArticles(dir, known);
-  int lost = 0, twice = 0;
+  std::map<std::string, int> seen = CountArticles(dir, known, context);
+  WrongIds lost, twice;
   for (const auto& [id, text] : all) {
     int n = seen.count(id) ? seen[id] : 0;
-    lost += n == 0;
-    twice += n > 1;
-  }
-  EXPECT_EQ(lost, 0) << context << ": articles lost";
-  EXPECT_EQ(twice, 0) << context << ": articles twice";
+    if (n == 0) lost.Add(id, n);
+    if (n > 1) twice.Add(id, n);
+  }
+  EXPECT_EQ(lost.Text(), "") << context << ": articles lost";
+  EXPECT_EQ(twice.Text(), "") << context << ": articles twice";
 }
 
 // A feeder appending one article every two milliseconds to a bag, with or
@@ -329,10 +351,13 @@
     EXPECT_FALSE(fs::is_symlink(dir / "in/news5.bag")) << context;
     EXPECT_TRUE(dir.Exists("store/kept.dat")) << context;
     // kept.dat still holds its articles: they count once more.
-    std::map<std::string, int> seen = CountArticles(dir, all);
+    std::map<std::string, int> seen = CountArticles(dir, all, context);
+    WrongIds wrong;
     for (const auto& [id, text] : all) {
-      EXPECT_EQ(seen[id], id[0] == 's' ? 2 : 1) << context << ": " << id;
-    }
+      int due = id[0] == 's' ? 2 : 1;
+      if (seen[id] != due) wrong.Add(id, seen[id]);
+    }
+    EXPECT_EQ(wrong.Text(), "") << context << ": articles s* are due twice, the others once";
   }
 }
 
@@ -410,8 +435,12 @@
       EXPECT_EQ(r.signal, SIGKILL);
       EXPECT_EQ(dir.ListFiles("in"), "news1.bag news2.bag news3.bag");
       third.insert(all.begin(), all.end());
-      std::map<std::string, int> seen = CountArticles(dir, third, true);
-      for (const auto& [id, text] : all) EXPECT_GE(seen[id], 1) << id;
+      std::map<std::string, int> seen = CountArticles(dir, third, mode, true);
+      WrongIds lost;
+      for (const auto& [id, text] : all) {
+        if (seen[id] < 1) lost.Add(id, seen[id]);
+      }
+      EXPECT_EQ(lost.Text(), "") << mode << ": articles lost";
       continue;
     }
     EXPECT_EQ(r.exit_code, mode == "fatal error" ? 1 : 255) << mode;
